CSV export divides its work badly at the end of a record window. A short window starts a helper thread that has no rows to format. A window slightly longer than one block gives nearly all its rows to one thread while the other has almost nothing to do. Small exports should run on the calling thread alone, and the rows left for the last step should be split evenly when there are enough of them to be worth sharing. The CSV text and row order must stay the same, though the final rows may reach the sink in different chunks.

WriteCsv walks the window in steps of two blocks. In each step, mid is r plus rowsPerBlock and stop is mid plus another rowsPerBlock, both clamped to end. The first block is therefore always filled before the second gets a single row. That is right in the middle of a long window, where both blocks are full. At the end of the window it is wrong, because whatever is missing is missing from the second block first.

RunOnTwoThreads is then always called with a count of 2, whatever the bounds hold. When the remaining rows fit into one block, mid and stop both equal end, and the second item is an empty range. The helper thread is still started and joined, although all it does is clear a string and call FormatRows on no rows. The loop that writes the blocks then skips the empty string. The output is correct, but every export of at most one block pays for a thread it gets nothing from.

An example with 3 channels shows both sides. A row is estimated at 12 * 4 = 48 bytes, so rowsPerBlock is 1048576 / 48 = 21845. A window of 100 records gives the bounds 0, 100, 100 when it starts at record 0, so the helper gets nothing. A window of 21945 records gives 0, 21845, 21945, so one thread formats 21845 rows while the other formats 100 and then waits. The second export takes about as long as it would on a single thread.

I want the bounds to be chosen from the number of rows that are actually left. PlanRound takes the smaller of end - begin and two full blocks. It then decides whether that many rows are worth sharing, and if they are, it cuts them in half. For 21945 rows the new bounds are 0, 10973, 21945, which means 10973 rows for the first block and 10972 for the second. For 100 rows they are 0, 100, 100 as before, but Blocks() now reports 1 and that count goes to RunOnTwoThreads, which does a single item on the calling thread.

Halving must not disturb the full steps. With two full blocks left, rows is 2 * rowsPerBlock, and rows - rows / 2 is exactly rowsPerBlock, so the bounds are the ones computed today. Only the last step of a window can differ. This is also why I halve the step and do not spread the whole window over equal blocks: the long run of full blocks is already balanced, and the remainder is where the imbalance sits.

Sharing needs a lower limit, because half of a very small job is worth less than a thread start. I set it at a sixteenth of kChunk, which is 65536 bytes of estimated text, or 65536 / 48 = 1365 rows for 3 channels. So 1364 rows stay on the calling thread, and 1365 rows are split into 683 and 682. The exact figure is a judgement: formatting that much text probably takes somewhat longer than starting and joining a thread, but the right value depends on the machine. Being a named constant, it is easy to move after a measurement.

The limit is expressed in text and then converted to rows, in the same way as the block size. A fixed row count would be wrong for wide exports, where a few hundred rows can already be a lot of formatting. Both conversions need the same estimate of 12 bytes per field, so I give that number a name, kFieldText, and compute rowText once. It remains an estimate that only sizes the blocks. If the numbers turn out longer, the blocks get somewhat larger and nothing is cut off.

Very wide rows need a check. When rowText exceeds kChunk, rowsPerBlock is held at 1 by the existing std::max, and rowsToShare becomes 0. With one row left, rows - rows / 2 is 1, so the first block takes the row, the second is empty, and Blocks() returns 1. With two rows left, each block gets one. A rowsToShare of 0 therefore needs no clamp of its own. The first block also never exceeds rowsPerBlock: a step that is not shared has fewer than rowsToShare rows, and that limit is at most the size of a full block.

The write loop has to change together with the count, and this is the easiest part to get wrong. Today both strings are cleared in every step, so an unused second block is empty and the check for empty skips it. With a count of 1 the body never touches blocks[1], which still holds the text of the previous step. Take 44000 records and 3 channels: the first step covers 43690 rows, and the 310 left over are below 1365, so they form one block. Writing every non-empty string would then send 21845 old rows a second time.

So the loop runs over the blocks of the current plan only. The check for an empty block can go, because each counted block has at least one row: the loop runs only while r is below end, and the second block is counted only when its range is not empty. Clearing blocks[1] in the single-block case would work too, but then the correctness would hang on a cleanup step that looks removable. Tying the writes to the same count as the formatting is clearer.

I considered only passing 1 to RunOnTwoThreads when mid equals stop. That would be a smaller change and would save the idle thread, but the window of 21945 rows would stay as lopsided as it is now. It would also still start a helper for a second block of a handful of rows. Choosing the bounds and the count in one function solves both, and it keeps the loop in WriteCsv short.

A caller sees the same bytes in the same order, since the ranges still follow one another without gaps and the first block is written first. What can differ is how the last rows are cut into chunks. With 3 channels, 21845 remaining rows arrive today as one chunk and will arrive as two of 10923 and 10922 rows. A sink that only appends, as the export command's probably does, is not affected. Refusal works as before: a false result from write ends the export at once.

Tests should compare the concatenated text with rows formatted independently, for window lengths on both sides of each limit. For 3 channels, useful lengths are 1364, 1365, 21845, 21945, 43690 and 44000, and the last of these pins down that no old block is written again. Counting the sink's calls shows the split: after the header, 1364 rows should give one chunk and 1365 should give two. A window that does not start at record 0 is worth including as well, because the bounds are absolute record numbers and not offsets.

@@ -1,8 +1,10 @@
 /*
  * Formats the chosen channels of a record window as CSV text and passes it to a sink, the header
- * first and then the rows in pairs of blocks. Each pair is formatted on two threads into two
- * reused strings and written in order. The sink therefore sees the rows in ascending order, and
- * memory stays at two blocks.
+ * first and then the rows in rounds of at most two blocks. The two blocks of a round are formatted
+ * on two threads into two reused strings and written in order. The sink therefore sees the rows in
+ * ascending order, and memory stays at two blocks. The last round is split evenly between the
+ * threads, and a round with little text is a single block that the calling thread formats without
+ * a helper.
  */
 #include "data/CsvExport.h"
 
@@ -15,7 +17,16 @@
 namespace kurvon {
 namespace {
 
+// The text of one full block, about a megabyte.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// A round with less text than this is left to the calling thread: starting and joining a helper
+// thread would cost about as much as the helper saves.
+constexpr std::size_t kSharedText = kChunk / 16;
+
+// The typical text of one number and its separator. It is an estimate that only sizes the blocks;
+// longer numbers make a block larger and are never cut.
+constexpr std::size_t kFieldText = 12;
 
 bool NeedsQuotes(std::string_view text) {
     // An empty field is written as nothing, without quotes.
@@ -80,6 +91,25 @@
     out.resize(used);
 }
 
+// The rows of one round: [bounds[0], bounds[1]) are the first block and [bounds[1], bounds[2]) the
+// second, which is empty when the round is not shared.
+struct RoundPlan {
+    std::uint64_t bounds[3];
+
+    std::uint32_t Blocks() const { return bounds[1] < bounds[2] ? 2 : 1; }
+};
+
+// The next round of the rows [begin, end), which are at least one. Away from the end it is two
+// full blocks. The last round is halved, so that neither thread waits long for the other, unless
+// it has fewer than rowsToShare rows: then it is one block.
+RoundPlan PlanRound(std::uint64_t begin, std::uint64_t end, std::uint64_t rowsPerBlock,
+                    std::uint64_t rowsToShare) {
+    const std::uint64_t rows = std::min(end - begin, 2 * rowsPerBlock);
+    // An odd row goes to the first block, so a single row always leaves the second one empty.
+    const std::uint64_t firstRows = rows < rowsToShare ? rows : rows - rows / 2;
+    return {{begin, begin + firstRows, begin + rows}};
+}
+
 } // namespace
 
 bool WriteCsv(const CsvExportJob& job, const CsvSink& write) {
@@ -98,33 +128,34 @@
     std::vector<const float*> columns;
     for (std::uint32_t c : job.channels)
         columns.push_back(job.data->Channel(c));
-    // About a megabyte of text per block; two blocks are formatted at once, one on a helper
-    // thread, and written in order.
-    const std::uint64_t rowsPerBlock =
-        std::max<std::uint64_t>(1, kChunk / (12 * (columns.size() + 1)));
+    // Both limits are amounts of text converted to rows. For 3 channels a row is taken as 48
+    // bytes: a full block is 1048576 / 48 = 21845 rows, and a round is shared between the threads
+    // from 65536 / 48 = 1365 rows on.
+    const std::uint64_t rowText = kFieldText * (columns.size() + 1);
+    const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kChunk / rowText);
+    const std::uint64_t rowsToShare = kSharedText / rowText;
     std::string blocks[2];
     // The value is widened before one is added, so a last equal to the largest 32-bit value does
     // not wrap.
     const std::uint64_t end = std::uint64_t(job.last) + 1;
     for (std::uint64_t r = job.first; r < end;) {
-        // For 3 channels a block is 1048576 / 48 = 21845 rows; near the end the second block may
-        // be empty, and it is skipped when the blocks are written.
-        const std::uint64_t mid = std::min(end, r + rowsPerBlock);
-        const std::uint64_t stop = std::min(end, mid + rowsPerBlock);
-        const std::uint64_t bounds[3] = {r, mid, stop};
+        const RoundPlan plan = PlanRound(r, end, rowsPerBlock, rowsToShare);
+        const std::uint32_t count = plan.Blocks();
         // The body formats blocks[h] for each h in the range [a, b) it is handed, each from its
-        // own bounds and into its own string.
-        RunOnTwoThreads(2, [&](std::uint32_t a, std::uint32_t b) {
+        // own bounds and into its own string. A count of 1 starts no helper thread.
+        RunOnTwoThreads(count, [&](std::uint32_t a, std::uint32_t b) {
             for (std::uint32_t h = a; h < b; ++h) {
                 blocks[h].clear();
-                FormatRows(columns, bounds[h], bounds[h + 1], blocks[h]);
+                FormatRows(columns, plan.bounds[h], plan.bounds[h + 1], blocks[h]);
             }
         });
-        for (const std::string& block : blocks) {
-            if (!block.empty() && !write(block.data(), block.size()))
+        // Only the blocks of this round are written: when there is one, blocks[1] may still hold
+        // the text of the round before.
+        for (std::uint32_t h = 0; h < count; ++h) {
+            if (!write(blocks[h].data(), blocks[h].size()))
                 return false;
         }
-        r = stop;
+        r = plan.bounds[2];
     }
     return true;
 }
